Loading an Intel HEX image goes through the text one character at a time: every line is searched for its end, then its digits are looked up singly. Saving already works on sixteen bytes at a time where SSE2 is available, so reading lags behind writing for the same image. Make reading and checking ordinary HEX files do much less work per record. What a load stores and reports must stay exactly as it is, including the line number of a bad record, upper- and lower-case digits, blanks after a record and lines split between two reads.

The reading pass touches every character of a record at least twice. The loop in Run first advances q through kInLine until it meets a character that does not continue the line. Record then starts again from the first digit and looks up each pair in kDigit, builds one byte, stores it in b and adds it to sum. Both loops are simple, but they make up most of the per-record work on a large image.

The writer no longer works that way. Its SSE2 routine emits 32 digits for sixteen bytes and gets their sum from _mm_sad_epu8. The reader has no counterpart, although its problem is the same one in reverse. So I want a block decoder for the digits, and I also want to avoid the separate search for the line end where the record itself already tells me where it ends.

Take a full record of 32 bytes of 0xFF at address 0: ":20000000", then 64 times the digit F, then the checksum "00". That is 75 characters. The present code checks all 75 in kInLine and then runs the decoding loop 37 times, with 74 lookups in kDigit. The sum is 0x20 plus 32 times 0xFF, which is 8192, so its low byte is 0 and the record is accepted.

With the new code the first two digits give the length 0x20, hence 37 bytes, and the line end must stand at offset 75 from the colon. If it does, two block steps decode the first 64 digits and the table loop handles the last five bytes. The partial sums are 3092, 4080 and 1020, again 8192 in total. The bytes in b are the same, and no search for the line end takes place.

Skipping the search is safe only because of what the decoder proves. If the character at the computed offset is CR or LF and every character between the colon and that offset is a hexadecimal digit, the search would have stopped at exactly that offset, since digits continue a line and CR and LF do not. WholeRecord therefore returns a length only when both conditions hold, and when the length byte and the checksum are right as well.

When any of these conditions fails, WholeRecord reports 0 and decides nothing. Run then goes on with the existing search, and the line gets the status it has always had. I prefer this to returning Bad straight from the quick path. A short record, a record followed by blanks and a text line all fail the quick test for different reasons, and only one of those is an error. Keeping the verdict in one place means I do not have to restate those rules.

A bad digit shows this. If one F in the example becomes G, the present code gets kNoDigit from the table and Record returns Bad. In the block decoder, G minus '0' is 23, which is above 9, and the lower-case form minus 'a' is 6, which is above 5, so the block is refused. The line then goes through the search and through Record, which refuses it again. The repeated work costs nothing that matters, because reading stops there with the same line_.

The digit test must accept exactly what the table accepts. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and no other characters land in that range. SSE2 has no unsigned byte comparison, so I express x <= limit as min(x, limit) == x. Characters from 0x80 upwards therefore need no separate care, while a signed comparison would treat them as negative. The two ranges do not overlap, so masking each value and combining them with an OR gives the digit's value.

Joining the pairs depends on byte order, which is fixed wherever SSE2 exists. The first character of a pair, the high digit, lies in the low byte of its 16-bit lane. Shifting the lane left by four and right by eight, combining both and keeping the low byte yields the decoded value. Every lane is at most 0xFF, so _mm_packus_epi16 saturates nothing.

The carry needs a guard. When a line runs on from one piece of text into the next, the new piece begins in the middle of that line, and its first character may well be a colon that belongs to other text. The quick path is therefore tried only while carrying is false. A record cut off by the end of a piece, or one that ends the text without a line end, fails the length comparison and takes the carry route as it does today. The test n >= have also keeps the look at p[n] inside the piece.

Record must be split for this. Checking the digits, the length byte and the checksum becomes Decode, and acting on the decoded bytes becomes Apply. Record remains the entry for a line that has already been delimited and trimmed, with its limits on the digit count unchanged. The quick path calls WholeRecord and then Apply. The limit of 260 bytes is now needed for two arrays and one comparison, so it deserves the name kMaxRecord.

I considered using SSE2 for the line search as well. It would speed up the lines that still need the search, but those should be a small minority in a HEX file, and ordinary records no longer reach it. The length-based path also helps builds without SSE2, because it removes one of the two traversals there too. The byte sum, in contrast, is worth sharing: the writer already computes it, so I move it into Sum16 and call it from both directions.

CheckIntelHex promises what a load would report, and it probably goes through the same pass, so it should gain equally and its answers should not move. A benchmark already calls ReadIntelHex on a whole image, which is the natural place to measure the effect. I make no claim about the factor before that is done.

Tests should compare results across the border between blocks and the table loop. Records with every data length from 0 to 255 cover all tail sizes, in upper and lower case. Each of the 256 character values should be placed at a position inside a block and at one in the tail, and only the 22 hexadecimal digits may pass the digit check. Further cases are a wrong checksum on a later line with its line number, CR, LF and CR LF ends, blanks after a record, a final record without a line end, and a file long enough for a record, and a text line containing a colon, to straddle two reads.

@@ -34,6 +34,64 @@
 }
 constexpr auto kDigit = MakeDigitTable();
 
+#ifdef __SSE2__
+// The sum of sixteen bytes, for the checksum of a record.
+inline unsigned Sum16(__m128i v) {
+  const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_cvtsi128_si32(halves)) + static_cast<unsigned>(_mm_extract_epi16(halves, 4));
+}
+
+// The values of sixteen digits, upper or lower case. Clears the byte of good
+// under every character that is no digit; accepts what kDigit accepts.
+inline __m128i DigitValues(__m128i c, __m128i& good) {
+  const __m128i number = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+  const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  // SSE2 compares no unsigned bytes: x <= limit is min(x, limit) == x.
+  const __m128i isNumber = _mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number);
+  const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  good = _mm_and_si128(good, _mm_or_si128(isNumber, isLetter));
+  return _mm_or_si128(_mm_and_si128(number, isNumber),
+                      _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), isLetter));
+}
+
+// Sixteen bytes from their 32 digits, their sum added to sum: the reverse of
+// PutHex16. False, with nothing stored, when a character is no digit.
+inline bool TakeHex16(const unsigned char* h, unsigned char* b, unsigned& sum) {
+  __m128i good = _mm_set1_epi8(-1);
+  const __m128i first = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), good);
+  const __m128i second = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 16)), good);
+  if (_mm_movemask_epi8(good) != 0xFFFF) return false;
+  // Each 16-bit lane holds one pair, the high digit in its low byte.
+  const auto join = [](__m128i pairs) {
+    const __m128i both = _mm_or_si128(_mm_slli_epi16(pairs, 4), _mm_srli_epi16(pairs, 8));
+    return _mm_and_si128(both, _mm_set1_epi16(0x00FF));
+  };
+  const __m128i v = _mm_packus_epi16(join(first), join(second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), v);
+  sum += Sum16(v);
+  return true;
+}
+#endif
+
+// count bytes from their 2 * count digits, their sum added to sum. False when
+// a character is no digit; b and sum are then of no use.
+inline bool TakeHex(const unsigned char* h, std::size_t count, unsigned char* b, unsigned& sum) {
+  std::size_t k = 0;
+#ifdef __SSE2__
+  for (; k + 16 <= count; k += 16) {
+    if (!TakeHex16(h + 2 * k, b + k, sum)) return false;
+  }
+#endif
+  unsigned bad = 0;
+  for (; k < count; ++k) {
+    const unsigned hi = kDigit[h[2 * k]], lo = kDigit[h[2 * k + 1]];
+    bad |= hi | lo;
+    b[k] = static_cast<unsigned char>((hi << 4) | lo);
+    sum += b[k];
+  }
+  return (bad & kNoDigit) == 0;
+}
+
 // Blanks a line may carry around its text: blank, tab, form and line
 // tabulation, and the Ctrl-Z with which old DOS tools closed their text files.
 constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0x1A; }
@@ -48,7 +106,11 @@
 }
 constexpr auto kInLine = MakeLineTable();
 
-// A record is at most 1 + 2 * (255 + 5) characters; room for blanks after it.
+// The bytes of the longest record: length, address (2), type, 255 bytes of
+// data and the checksum.
+constexpr std::size_t kMaxRecord = 255 + 5;
+
+// A record is at most 1 + 2 * kMaxRecord characters; room for blanks after it.
 constexpr std::size_t kMaxLine = 4096;
 
 // --- where the text comes from -------------------------------------------------
@@ -122,6 +184,21 @@
           afterCr = false;
           if (*p == '\n') {
             ++p;
+            continue;
+          }
+        }
+        // Nearly every line is one whole record, and its length says where it
+        // ends: no search for the line end. Any other line, a bad record
+        // among them, is left to the search below.
+        if (!carrying) {
+          unsigned char b[kMaxRecord];
+          const std::size_t whole = WholeRecord(p, end, b);
+          if (whole != 0) {
+            const Step step = Apply(b);
+            if (step != Step::Go) return Finish(step);
+            ++line_;
+            afterCr = p[whole] == '\r';
+            p += whole + 1;
             continue;
           }
         }
@@ -180,6 +257,22 @@
     return Stop(HexReadStatus::Ok);
   }
 
+  // The characters of the record that starts at p, when it is well formed and
+  // a line end before end follows it at once; its bytes are then in b. 0 for
+  // anything else, which says nothing yet about the line being bad.
+  static std::size_t WholeRecord(const unsigned char* p, const unsigned char* end, unsigned char* b) {
+    const std::size_t have = static_cast<std::size_t>(end - p);
+    // The shortest record has a ':' and ten digits; then the line end.
+    if (have < 12 || *p != ':') return 0;
+    const unsigned hi = kDigit[p[1]], lo = kDigit[p[2]];
+    if ((hi | lo) & kNoDigit) return 0;
+    const std::size_t count = ((hi << 4) | lo) + 5u;
+    const std::size_t n = 1 + 2 * count;
+    if (n >= have || (p[n] != '\r' && p[n] != '\n')) return 0;
+    // Digits alone up to p[n]: no line end can hide among them.
+    return Decode(p + 1, count, b) ? n : 0;
+  }
+
   Step Line(const unsigned char* s, std::size_t n, bool overflow) {
     if (n > kMaxLine) {
       overflow = true;
@@ -200,21 +293,25 @@
     return Step::Go;
   }
 
+  // The count bytes of a record from the digits after its ':'. False when a
+  // character is no digit, or the length or the checksum is wrong.
+  static bool Decode(const unsigned char* h, std::size_t count, unsigned char* b) {
+    unsigned sum = 0;
+    if (!TakeHex(h, count, b, sum)) return false;
+    if (b[0] + 5u != count) return false;  // short records would run into the next line
+    return (sum & 0xFF) == 0;
+  }
+
+  // A line that starts with ':', without the ':' and the blanks at its end.
   Step Record(const unsigned char* h, std::size_t digits) {
-    if (digits < 10 || digits % 2 != 0 || digits > 2 * 260) return Step::Bad;
-    const std::size_t count = digits / 2;
-    unsigned char b[260];
-    unsigned sum = 0, bad = 0;
-    for (std::size_t k = 0; k < count; ++k, h += 2) {
-      const unsigned hi = kDigit[h[0]], lo = kDigit[h[1]];
-      bad |= hi | lo;
-      b[k] = static_cast<unsigned char>((hi << 4) | lo);
-      sum += b[k];
-    }
-    if (bad & kNoDigit) return Step::Bad;
+    if (digits < 10 || digits % 2 != 0 || digits > 2 * kMaxRecord) return Step::Bad;
+    unsigned char b[kMaxRecord];
+    return Decode(h, digits / 2, b) ? Apply(b) : Step::Bad;
+  }
+
+  // Does what the record with the bytes b says; Decode has accepted them.
+  Step Apply(const unsigned char* b) {
     const unsigned length = b[0];
-    if (length + 5u != count) return Step::Bad;  // short records would run into the next line
-    if ((sum & 0xFF) != 0) return Step::Bad;
     const unsigned type = b[3];
     const long long offset = b[1] * 256 + b[2];
     switch (type) {
@@ -332,8 +429,7 @@
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), digits(_mm_unpacklo_epi8(hi, lo)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), digits(_mm_unpackhi_epi8(hi, lo)));
-  const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
-  sum += static_cast<unsigned>(_mm_cvtsi128_si32(halves)) + static_cast<unsigned>(_mm_extract_epi16(halves, 4));
+  sum += Sum16(v);
   return w + 32;
 }
 #endif
